SqliteStatement can lose part of what it is given and still look successful. If SQLite refuses a bound value, nothing records it, and the next step writes the row with NULL there. A text or blob size too large for an int is cut down, so a fragment may be stored. SQL after the first statement is ignored. Make failed() report each of these cases. Once a statement has failed, later binds and steps, even after a reset, should do nothing, so that no incomplete row is written and the error code is not overwritten by that statement's later work.

SqliteStatement promises its caller one signal, failed(), and today that signal has two sources: a preparation that goes wrong in the constructor, and a step that ends in something other than SQLITE_DONE. The five bind methods call SQLite and drop the returned code. A refused bind is therefore invisible, although it is exactly the moment when a value gets lost.

The consequence is worse than a missing error message. When SQLite refuses a value, the parameter is left as NULL after a reset, because reset clears the bindings. The next step() then runs the insert with that NULL. If the column accepts NULL, the step ends in SQLITE_DONE and failed_ stays false. The writer of tree files binds values through bindUtf8, bindNull and bindBlob, so a saved file could lack a value while the save counts as successful.

Sizes are a second way to lose data. bindText, bindUtf8 and bindBlob all convert a qsizetype to int. Take a blob of 4,294,967,300 bytes, which is 2^32 + 4. On the usual platforms the conversion gives 4, so sqlite3_bind_blob copies the first four bytes and returns SQLITE_OK. Checking the return code alone does not catch this, because SQLite never learns the true size. A size of 3,000,000,000 turns negative instead, which for text means "read up to the first zero byte".

The cure for the sizes is to call sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as an unsigned 64-bit number. SQLite then compares the true size with its own limit and answers SQLITE_TOOBIG. I prefer this to a size check of my own in front of the int conversion: the limit is configurable per connection, and SQLite already knows it. Two small helpers, bindTextBytes and bindBlobBytes, keep the conversion and its explanation in one spot.

One detail in these helpers needs care. SQLite binds NULL for a null data pointer and an empty value for a non-null pointer with size zero. bindText and bindBlob pass constData(), which is never null for a QByteArray, so an empty string is stored as an empty string today. If I passed a QByteArrayView built from the QByteArray, a null array would become a null pointer and the stored value would change to NULL. The helpers therefore take a plain pointer and a size, and each bind method passes the same pointer as now.

The third loss is in the constructor. sqlite3_prepare_v2 compiles the first statement of the text and reports where it stopped, but the constructor passes nullptr for that position. Text such as "DELETE FROM a; DELETE FROM b" prepares without error, runs only the first deletion and reports success. I ask for the tail and treat further SQL there as a failure. execute() goes through sqlite3_exec, so it remains the place for text with several statements.

The tail must not be judged too strictly, because a closing semicolon, trailing white space or a comment is harmless. The obvious test is to prepare the tail too and see whether a statement comes out. However, some pragmas take effect while they are being prepared, so a mere check could change the connection. A short scan, holdsSql, avoids that: it skips white space, semicolons and both comment forms, and returns true at the first other character. An unterminated block comment runs to the end of the text, as SQLite itself reads it.

Next comes what a failed statement does afterwards. Today step() keeps failed_ true after an error, but a later step still runs. If I only recorded the refused bind, the insert would still go ahead with NULL in the row. I therefore make the first failure final: the bind methods return at once when failed_ is set, and step() returns false without calling SQLite. Nothing is lost for the caller, since failed() already never becomes false again and later successes cannot be told apart from it.

This also helps the error code. SqliteDatabase::errorCode() returns the code of the most recent call on the connection, and the writer builds its message from it. In a loop that inserts many rows, a failure on one row is followed by further binds and steps, and their success replaces the code. With a failed statement making no further bind or step, its own later work does not overwrite the code. Another statement or an execute() on the same connection still can, so a caller should read the code before it goes on.

Consider a two-parameter insert with the default limit of 1,000,000,000 bytes and a blob of 1,500,000,000 bytes at index 2. The size fits an int, so today sqlite3_bind_blob returns SQLITE_TOOBIG and the result is dropped. The step then inserts the row with NULL, and failed() is false. With the change, bindBlob sets failed_, step() returns false, no row is written and failed() is true. The blob of 4,294,967,300 bytes ends the same way instead of leaving four bytes behind.

reset() needs a small adjustment. It should still call sqlite3_reset on a failed statement, so that nothing stays half-run. Clearing the bindings has no purpose there, because no further run can follow. Returning before sqlite3_clear_bindings also makes reset() harmless after a failed preparation: sqlite3_reset accepts a null handle, whereas sqlite3_clear_bindings does not promise to.

Some misuse becomes visible that passes silently today. An index outside the statement's parameters gives SQLITE_RANGE, and binding after a step without a reset gives SQLITE_MISUSE. Both now fail the statement, which is right, because the value is not taken in either case. The writer probably resets between rows already, since its rows would otherwise repeat, but its bind loops should be checked for that. Likewise, any place that passes two statements in one text needs a look.

One limit is worth knowing. When the SQL text is rejected only because a second statement follows, SQLite itself has reported no error, so errorCode() does not describe the cause. I accept that, because this is a mistake in the program's own SQL and not a condition that a user meets. failed() and isValid() both show it, as for any other statement that could not be prepared.

The tests need no gigabyte values. handle() gives access to sqlite3_limit, so a test can set SQLITE_LIMIT_LENGTH to 100, bind 101 bytes and expect failed(), a false step() and no new row. A further step after a reset and valid values should still insert nothing. An index of 3 on a two-parameter insert should fail too. For the SQL text, a trailing semicolon or comment must stay valid, while a second statement must fail. An empty text should still be stored as Text, not Null.

@@ -3,13 +3,58 @@
  * or creating, or over file bytes as a read-only in-memory image. Both routes turn off the trusted
  * schema and turn on defensive mode before any use. A statement is prepared on an open database,
  * bound from 1, stepped, and read from column 0. A statement that fails to prepare holds a null
- * handle and reports failed.
+ * handle and reports failed, and so does one whose text goes on with a second statement. A value
+ * that SQLite refuses to bind fails the statement as well. The first failure is final: a failed
+ * statement takes no more values, runs no more steps and stays failed across reset, so no row is
+ * written with a refused value missing from it.
  */
 #include "treefile/Sqlite.h"
 
 #include <QStringDecoder>
 
 #include <sqlite3.h>
+
+#include <cstring>
+
+namespace {
+
+// Whether the text holds anything besides white space, semicolons and comments. It is only
+// scanned, not prepared, since some pragmas take effect while they are being prepared.
+bool holdsSql(const char* sql)
+{
+    while (*sql != '\0') {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite reads an unterminated comment up to the end of the text.
+            if (!end)
+                return false;
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both helpers hand the size over in 64 bits. Cut down to int, a large size would turn negative or
+// come out as a smaller one, and a part of the value would be stored as the whole. Given the true
+// size, SQLite answers SQLITE_TOOBIG. A null pointer binds NULL; any other pointer binds a value,
+// even one of zero bytes.
+int bindTextBytes(sqlite3_stmt* stmt, int index, const char* data, qsizetype size, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_text64(stmt, index, data, sqlite3_uint64(size), lifetime, SQLITE_UTF8);
+}
+
+int bindBlobBytes(sqlite3_stmt* stmt, int index, const char* data, qsizetype size, sqlite3_destructor_type lifetime)
+{
+    return sqlite3_bind_blob64(stmt, index, data, sqlite3_uint64(size), lifetime);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const QString& path, Mode mode)
 {
@@ -85,7 +130,16 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const QString& sql)
 {
-    if (!db.isOpen() || sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt_, nullptr) != SQLITE_OK) {
+    // tail points into bytes, so bytes must live until the tail has been scanned.
+    const QByteArray bytes = sql.toUtf8();
+    const char* tail = nullptr;
+    const bool prepared = db.isOpen()
+                          && sqlite3_prepare_v2(db.handle(), bytes.constData(), -1, &stmt_, &tail) == SQLITE_OK;
+    // SQLite prepares the first statement only. A second one would be dropped without a word, so
+    // it counts as a failure; several statements at once are a matter for execute.
+    if (!prepared || holdsSql(tail)) {
+        // A failed preparation leaves a null handle, which sqlite3_finalize accepts.
+        sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failed_ = true;
     }
@@ -98,48 +152,62 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    if (failed_)
+        return;
+    failed_ = sqlite3_bind_null(stmt_, index) != SQLITE_OK;
 }
 
 void SqliteStatement::bindInteger(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    if (failed_)
+        return;
+    failed_ = sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK;
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
 {
+    if (failed_)
+        return;
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since bytes is freed when the method returns.
-    sqlite3_bind_text(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    failed_ = bindTextBytes(stmt_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
 void SqliteStatement::bindUtf8(int index, QByteArrayView utf8)
 {
+    if (failed_)
+        return;
     // SQLITE_STATIC keeps only the pointer, so the caller's bytes must outlive the step.
-    sqlite3_bind_text(stmt_, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    failed_ = bindTextBytes(stmt_, index, utf8.data(), utf8.size(), SQLITE_STATIC) != SQLITE_OK;
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray& bytes)
 {
-    sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (failed_)
+        return;
+    failed_ = bindBlobBytes(stmt_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
 bool SqliteStatement::step()
 {
-    if (!stmt_)
+    // The first failure is final, even across reset. Going on after a refused value would store
+    // NULL in its place, and a later success would replace the error code of the connection.
+    if (!stmt_ || failed_)
         return false;
     const int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW)
         return true;
-    // A failure sticks: once any step ends in something other than DONE, failed stays true, even
-    // across reset.
-    failed_ = failed_ || result != SQLITE_DONE;
+    failed_ = result != SQLITE_DONE;
     return false;
 }
 
 void SqliteStatement::reset()
 {
     sqlite3_reset(stmt_);
+    // A failed statement never runs again, so there is no next run to clear the bindings for. Its
+    // handle may also be null, which sqlite3_reset accepts.
+    if (failed_)
+        return;
     // Clearing the bindings means each run starts with every parameter NULL instead of the
     // previous values.
     sqlite3_clear_bindings(stmt_);
